The grid layout tests measure text at 100 twips per letter in the shared fixture helper. At that one scale, a column sized by counting letters looks the same as a column fixed in twips, so a width that ignores the window's font could pass. We want to lay the grids out at narrower and wider letters too. The runs should cover orders to prepare, work orders with and without amounts, stock vouchers including their 480-twip deduction, the lumber columns, the serial and lot columns, and the summary grid. Tests that choose no letter width keep 100.

InicializaGrids receives a text measurer, a function that takes a string and returns its width in twips. That parameter is there so that column widths can follow the font of the window that calls it. The fixture's inicializa helper passes cienPorLetra every time, which measures 100 twips per character. As a result, each layout that goes through the helper sees one scale, and the checks compare against a count of letters times X, where X is 100.

With a single scale, two different rules give the same number. The lumber test expects GA::Importe_Ud to be 9 * X, which is 900. A layout that measures nine letters returns 900, and so does a layout that writes the literal 900 and never calls the measurer. The present check accepts both, although the second one would show a wrong column as soon as the window's font changed. I have no sign that the layout does this; the point is that these tests could not tell.

The stock voucher has the opposite question. Its description is expected at 39 * X + 11 * X - 480, which is 4520. The form of that expression suggests that 480 is a fixed number of twips and that only the fifty letters scale. At 100 twips per letter, though, 480 could equally be 4.8 letters. At 150 the two readings separate: fifty letters less a fixed 480 give 7020, while a deduction that scaled would be 720 and give 6780. At 75 the expected value is 3270.

So the fixture needs a letter width that a test can choose. I make it a member, letra, which starts at X, and inicializa reads it when it builds the measurer. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach the next. Calls that leave letra alone get the same measurements as today.

The other option was a third parameter on inicializa, after conResumen. I decide against it because a call that only wants another letter would have to spell out false for the summary grid first, and because the checks need the same number as the layout. With a member, the layout and the expectations read one value and cannot disagree.

For the measurer I keep cienPorLetra as the base and rescale its result: divide by X, then multiply by letra. The alternative is to count characters again inside the lambda, but using the length of a std::string would count bytes, and an accented letter in UTF-8 has more than one. cienPorLetra is documented as 100 twips per character, so dividing by 100 is exact and integer arithmetic loses nothing. With letra at 100 the result is what cienPorLetra returned.

The new checks mostly say that some columns are so many letters wide, so a small helper, esperaLetras, takes a grid and pairs of column and letter count and compares each width with the count times letra. Its failure message prints the column and the letter width, because inside a loop over several scales a bare column number would not say which run failed. A hidden column is simply a count of 0, which holds at any scale. The stock description does not fit this form because of its 480, so it keeps an explicit expression.

I use 75 and 150 as the other widths. One is narrower than the usual letter and the other is wider, so a lower or an upper limit hidden in a width has a chance to show. The order to prepare and the work order get a test of their own. For the order, the task description of 59 letters must come out at 4425 and 8850. For the work order, the description must be 66 letters when the setting hides the amounts and 37 when it does not, with the total back at 11 in the second case. These letter counts are the ones the tests already rely on at 100 twips, so I add no new assumption about them. I run the order in its own loop, before the work-order setting is written, so that its expectations do not rest on how that setting affects other voucher types.

In the stock test the extra runs come right after the check that GA::ITC still holds the marker 1234. The marker has to survive these runs as well, since the same voucher type is laid out again, so I check it in each one. Afterwards letra returns to X, because the sales run that follows expects 10 * X for the same column.

The lumber test already has a table of columns and letter counts, so there I put the layout and the table inside a loop instead of adding a second copy. The description's 29 letters join the table. X is the last width in the loop, so the check of the description at 29 * X that follows still applies to the run just made, and the later stock layout still starts from grids with the lumber columns open. The one difference is that the run at 100 now works on grids that have already been laid out, while the run at 75 is the one that starts from fresh grids.

The summary grid is optional and has its own pointer, so the other grids say nothing about whether it uses the measurer. I repeat the DVPE layout with the summary included and expect its first column at 50 letters, which is 3750 and 7500, together with 13 letters for the serial number and 12 for the lot. The letter width then goes back to X before the blank title setting is tried.

Two comments need to follow the code. The opening line says the grids are laid out at 100 twips per X, and the comment above X says that widths are a count of letters times that constant; both should now describe 100 as the usual width and not the only one. I expect the checks to pass against the layout as it stands, since its widths are probably plain multiples of the measured letter. The 480 is the value I would look at first if one failed, because its being fixed is something I read from the existing expression.

@@ -1,4 +1,5 @@
-// The entry grids laid out for a voucher type on the demo database, at 100 twips per X.
+// The entry grids laid out for a voucher type on the demo database, at 100 twips per X unless a
+// test sets another letter width.
 #include "VouchersFixture.h"
 #include "cmncptes/ClsCmnCptes.h"
 #include "data/ConfigValues.h"
@@ -19,22 +20,33 @@
 // belong to the fixture, so a second layout within one test works on what the first left behind,
 // and several tests depend on that. The last test leaves the grids aside and checks how
 // TextPropiedades binds an editor to a column. Widths are written as a count of letters times this
-// constant.
+// constant, the usual letter width; a test may also lay the grids out at another one.
 constexpr int X = 100;
 
 class GrillasLayoutTest : public VouchersFixture {
 protected:
     GridModel tareas, articulos, otros, resumen;
     TextBox txtEdit{"TxtEdit"}, txtEdit2{"txtEdit2"}, txtEdit3{"txtEdit3"};
+    // Twips that one letter measures in the next layout. At a single width, a column counted in
+    // letters can't be told from one fixed in twips, so some tests change it.
+    int letra = X;
 
     // The summary grid is optional: without conResumen a null pointer goes in and the other three
     // grids are laid out alone.
     void inicializa(const std::string& tc, bool conResumen = false)
     {
-        ClsCmnCptes().InicializaGrids(&tareas, &articulos, &otros, &txtEdit, &txtEdit2, &txtEdit3, cienPorLetra, tc,
+        const auto mide = [this](const std::string& texto) { return cienPorLetra(texto) / X * letra; };
+        ClsCmnCptes().InicializaGrids(&tareas, &articulos, &otros, &txtEdit, &txtEdit2, &txtEdit3, mide, tc,
                                       conResumen ? &resumen : nullptr);
     }
 };
+
+// Checks columns, given as {column, letters}, against the letter width of the layout just run.
+void esperaLetras(const GridModel& grilla, int letra, std::initializer_list<std::pair<int, int>> columnas)
+{
+    for (const auto& [c, n] : columnas)
+        EXPECT_EQ(grilla.ColWidth(c), n * letra) << "column " << c << " at " << letra << " twips per letter";
+}
 
 TEST_F(GrillasLayoutTest, AnOrderToPrepareHidesTheAmountsAndGivesTheirWidthToTheDescription)
 {
@@ -107,6 +119,29 @@
     EXPECT_EQ(articulos.ColWidth(GA::TotalConImpuestos), 10 * X);
 }
 
+TEST_F(GrillasLayoutTest, OrderWidthsAreCountedInLettersAndNotFixedInTwips)
+{
+    for (int twips : {75, 150}) {
+        letra = twips;
+        inicializa("OP");
+        esperaLetras(tareas, letra,
+                     {{GT::Descripcion, 59}, {GT::HorasEstimadas, 7}, {GT::ValorHora, 0}, {GT::Total, 0}});
+        esperaLetras(articulos, letra, {{GA::Descripcion, 50}, {GA::ArtImporte, 0}, {GA::TotalConImpuestos, 0}});
+        esperaLetras(otros, letra, {{GO::OCDescripcion, 71}, {GO::OCImporteSinIva, 0}, {GO::OCImporte, 0}});
+    }
+    // The width that hidden columns hand to the description is counted in letters too.
+    for (int twips : {75, 150}) {
+        letra = twips;
+        config("NoMostrarImportesEnOT", "SI");
+        inicializa("OT");
+        esperaLetras(tareas, letra,
+                     {{GT::Descripcion, 66}, {GT::HorasEstimadas, 0}, {GT::ValorHora, 0}, {GT::Total, 0}});
+        config("NoMostrarImportesEnOT", "no");
+        inicializa("OT");
+        esperaLetras(tareas, letra, {{GT::Descripcion, 37}, {GT::Total, 11}});
+    }
+}
+
 TEST_F(GrillasLayoutTest, AStockVoucherWidensUnitQuantityAndDescriptionAndLeavesTheFuelTaxAlone)
 {
     // The columns must exist before one of them can be given a width. The odd 1234 is a mark: if
@@ -125,6 +160,17 @@
     EXPECT_EQ(articulos.ColWidth(GA::Cantidad), 13 * X);
     EXPECT_EQ(articulos.ColWidth(GA::ITC), 1234);
 
+    // At another letter width the fifty letters of the description follow it, while the 480 twips
+    // taken off stay the same. The fuel tax keeps its mark.
+    for (int twips : {75, 150}) {
+        letra = twips;
+        inicializa("AJP");
+        EXPECT_EQ(articulos.ColWidth(GA::Descripcion), 50 * letra - 480) << letra;
+        esperaLetras(articulos, letra, {{GA::IdUnidad, 8}, {GA::Cantidad, 13}, {GA::TotalConImpuestos, 0}});
+        EXPECT_EQ(articulos.ColWidth(GA::ITC), 1234) << letra;
+    }
+    letra = X;
+
     // Sales show the fuel tax by its setting.
     config("TransporteCombustibles", "SI");
     inicializa("FC");
@@ -136,13 +182,15 @@
 TEST_F(GrillasLayoutTest, TheLumberColumnsShowOnlyForSales)
 {
     gMaderera = true;
-    inicializa("FC");
-    // The amount per unit takes 9 X while the usual amount column closes, and the description
-    // stays at 29 X.
-    const std::pair<int, int> anchos[] = {{GA::Espesor, 7}, {GA::Ancho, 7}, {GA::AuxCoeficiente, 7},
-                                          {GA::Ud_Pr, 4}, {GA::Importe_Ud, 9}, {GA::ArtImporte, 0}};
-    for (const auto& [c, n] : anchos)
-        EXPECT_EQ(articulos.ColWidth(c), n * X) << c;
+    // The amount per unit takes 9 letters while the usual amount column closes, and the description
+    // stays at 29. The usual letter width comes last, because the checks after the loop count on it.
+    for (int twips : {75, 150, X}) {
+        letra = twips;
+        inicializa("FC");
+        esperaLetras(articulos, letra,
+                     {{GA::Espesor, 7}, {GA::Ancho, 7}, {GA::AuxCoeficiente, 7}, {GA::Ud_Pr, 4},
+                      {GA::Importe_Ud, 9}, {GA::ArtImporte, 0}, {GA::Descripcion, 29}});
+    }
     EXPECT_EQ(articulos.TextMatrix(0, GA::AuxCoeficiente), "Largo");
     EXPECT_EQ(articulos.ColWidth(GA::Descripcion), 29 * X);
 
@@ -203,6 +251,14 @@
     EXPECT_EQ(resumen.Cols(), 3);
     EXPECT_EQ(resumen.TextMatrix(0, 1), "Cantidad ITEM'S");
     EXPECT_EQ(resumen.ColWidth(0), 50 * X);
+    // The summary grid follows the letter width as the article grid does.
+    for (int twips : {75, 150}) {
+        letra = twips;
+        inicializa("DVPE", true);
+        esperaLetras(resumen, letra, {{0, 50}});
+        esperaLetras(articulos, letra, {{GA::AuxNroSerie, 13}, {GA::AuxNroLote, 12}});
+    }
+    letra = X;
 
     // A setting made of blanks counts as not set, so the default title returns; the serial number
     // column opened by DVPE closes again for FC.
